The job test's two reruns check too little. A rerun that leaves a finished clip alone should prove the video kept its codec. A rerun with a different threshold should prove that it writes its own job results and still keeps the enrolled person visible.

The second run is judged by its exit status, the phrase "already done earlier", the text of results.tsv and the presence of done.flag. None of these looks at the video. A program that printed the phrase and still encoded the clip again with the newly requested codec would pass. The third run has a different gap. The results.tsv and done.flag that the second run has just been checked for are still in the job folder when it starts, and after it the test looks only at the exit status, the printed text and whether the report contains "threshold". If that run wrote neither file, or hid the person it should keep, nothing would fail.

For the second run I probe the output's codec, because the codec is exactly what that run asks to change. Comparing the whole file would need a copy of its contents taken beforehand and would explain a failure less clearly. For the third run I remove both job files first, so their presence afterwards can only come from that run. I then check that results.tsv starts with the line for the finished clip. I don't compare the whole file, because the markers depend on the threshold and I can't assume which ones appear at the default.

The same caution applies to the tracks. The default threshold is probably below 0.9, so the other person might also pass it with the recogniser used in tests. I therefore say nothing about a track whose median is under 0.9. A track at 0.9 or more must be kept under the same person as in the first run, and there must be exactly one, so the loop can't pass by matching nothing. The face search is reused, so the medians should stay on the same sides of 0.9.

Suppose the second run leaves a video whose codec_name is "hevc" while printing the expected phrase: the present checks pass, while the new one fails against "h264". Likewise, a third report holding a track with median 0.95 and keep false passes today as long as it has no "threshold" member, and fails under the new check.

@@ -138,13 +138,32 @@
     EXPECT_NE(r.out.find("already done earlier"), std::string::npos) << r.out;
     EXPECT_EQ(read_text(job / "results.tsv"), expected.str());
     EXPECT_TRUE(fs::exists(job / "done.flag"));
+    // That run asked for hevc; the clip is still the first run's h264 file.
+    const json untouched = qlcore::parse_json(qltest::probe_json(out));
+    EXPECT_EQ(untouched["streams"][0].value("codec_name", ""), "h264");
 
     // Another threshold does (a word leaves the default), on the cached search.
     write_text(job / "options.txt", "speed=fast\nthreshold=plenty\n");
+    fs::remove(job / "results.tsv");
+    fs::remove(job / "done.flag");
     r = qltest::run_qlcore({"process", "--job", job.string()}, env, std::nullopt,
                            qltest::test_install_program());
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_EQ(r.out.find("already done earlier"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("reusing earlier face search"), std::string::npos) << r.out;
-    EXPECT_FALSE(qlcore::parse_json(read_text(out_dir / "two_mosaic.json")).contains("threshold"));
+    const json redone = qlcore::parse_json(read_text(out_dir / "two_mosaic.json"));
+    EXPECT_FALSE(redone.contains("threshold"));
+    // Whoever passed 0.9 passes the default too and stays visible.
+    size_t still_kept = 0;
+    for (const auto& t : redone["tracks"]) {
+        if (t["median"].get<double>() < 0.9) continue;
+        EXPECT_TRUE(t["keep"] == true) << t.dump();
+        EXPECT_EQ(t["person"], kept["person"]);
+        ++still_kept;
+    }
+    EXPECT_EQ(still_kept, 1u);
+    // The job's files are written afresh, the finished clip first.
+    const std::string clip_line = "CLIP\t" + src.string() + "\t" + out.string() + "\n";
+    EXPECT_EQ(read_text(job / "results.tsv").rfind(clip_line, 0), 0u);
+    EXPECT_TRUE(fs::exists(job / "done.flag"));
 }
